In the NetApp dump filter, the check of a record writes results while it is still deciding. The header length, the next header offset and the running total of file contents are set before the last refusals, and the caller has to clean up afterwards. An accepted record that has no boundary or padding also leaves those fields untouched, so a header state used again still shows the previous record's values. Results should be written only once a record is accepted, and each full record should be reported free of leftovers. Which records are accepted must not change.

The function judge does three jobs in one pass. It decides whether 1024 bytes are a dump record, it keeps the sum of file contents in file_bytes, and it fills the header state. These jobs are interleaved, so some results are written while refusals are still possible. I want the decision to come first and the writes to come last, because then the outcome of a refusal no longer depends on how far judge got.

The interleaving is easy to find. After the checksum comparison, judge sets header_length and next_header_offset. Only then, for types 2 and 4, does it test for overflow of the sum, for a size smaller than what has already passed, and for slack above UINT32_MAX. Each of these tests can still return BP_FILTER_NOT_HEADER. On top of that, file_bytes is set to 0 for type 2 before the magic is compared, and it is raised before the slack test.

Today process_header makes up for this. When judge refuses, it clears last_type and file_bytes and calls bp_filter_header_state_reset, and a comment there explains that a refusal can leave fields set. That works for refusals, so I do not claim that a refused record gives a wrong answer now. It does mean that judge is only correct together with its caller, and a further check added to judge would rely on the same cleanup.

The accepted case has a real gap. When a record is accepted but has no boundary, judge writes neither boundary_present nor the marker fields, and process_header resets the state only on a refusal. If the same state object is passed in again without a reset, the old boundary and padding marker stay in it next to the new header. The engine probably resets the state before each call, but that should be checked, and the filter should not depend on it.

A concrete sequence shows this. A type 2 record with size 5000 and count 3 passes 3072 bytes. A type 4 record at offset 0 with count 2 then raises the sum to 5120. The state gets boundary_offset 2952, which is 1024 plus 1928, and a padding marker at 2952 with length 120. Next comes a type 1 record at offset 3072, using the same state. Under the present lines it sets header_length to 1024 and next_header_offset to 4096, yet boundary_present is still 1 with offset 2952, and the 120 bytes of padding are still reported.

With the new lines, the type 4 record gives the same boundary and the same padding. For the type 1 record, process_header resets the state before it calls judge, so the boundary and marker fields hold their reset values, and marker_type is BP_FILTER_MARKER_NONE. The header length and the next offset come out as 1024 and 4096, as before. This is the one difference that a caller can notice, and it appears only when the state passed in was not already clean.

The second example is a refusal. Suppose 3072 bytes have passed, and a type 4 record claims a size of 2000. Today judge writes header_length and next_header_offset, then finds that size is less than seen and refuses, after which process_header wipes the state. In the new order the same comparison fails before judge has touched the state or file_bytes. The caller gets the reset state with BP_FILTER_NOT_HEADER in both versions, and file_bytes ends at 0 in both.

I split the work at the point where the record stops being raw bytes. A function named read_record checks the type, the magic, the count and the checksum in the same order as now, and it fills a small struct with the type, the number of bytes following and the file size. It has no access to the instance or the state, so it cannot leave anything behind in them. The function judge then works on these values and does only the accounting and the reporting.

Inside judge, the total for the file is computed in a local value, passed, and stored only after the last refusal. The restart for type 2 becomes part of choosing seen: it is 0 for type 2 and file_bytes for type 4. When the size is reached, the slack test runs before file_bytes is cleared and before the boundary is written. Otherwise file_bytes takes the value of passed. The header length and the next offset are written just before the successful return.

A smaller alternative would be to move only the reset in process_header in front of the call and leave judge as it is. That would fix the leftovers of an accepted record, but a refused record would then return with header_length and next_header_offset set, so a second reset would be needed after the call. Filling a temporary state and copying it on success would also work, but it would hide the early writes instead of removing them. Ordering the checks before the writes needs neither.

The member last_type goes away. The function judge sets it to 0 and then to the type, and process_header clears it on refusal, but neither of them ever reads it. The type that matters is the one in the current record, and it now travels in the struct. I also name the offsets 40 and 160 next to kMagicAt, because they are fields of the same layout and were bare numbers in the middle of the logic.

The boundary cases must stay exactly where they are. A size equal to passed still completes the file, with a boundary and no padding marker. A type 2 record with size 0 and count 4194304 has 4294967296 bytes of slack, which is one more than UINT32_MAX, so it is still refused. With count 4194303 it is still accepted. A buffer shorter than kRecord still returns before the reset, so that path writes only BP_FILTER_NEED_MORE_DATA into the status and leaves file_bytes alone.

A test should run the 5000-byte sequence through one state object that is never reset by the test, and check that the type 1 record reports no boundary and no marker. A second test should send the type 4 record with size 2000 after 3072 bytes, expect a fully reset state, and then confirm that a new type 2 record counts from 0. A third should hold the slack limit at both counts. Together they cover the new order, the cleared sum and the unchanged acceptance rules.

@@ -15,13 +15,19 @@
 // the instance sums the contents passed so far, so that the record in which the file's size is
 // reached can report the end of the contents and the slack behind it. process_header clears this
 // sum whenever judge refuses a record, and judge clears it when a file is complete.
-enum : uint32_t { kRecord = 1024, kChecksum = 84446, kMagicAt = 24 };
+enum : uint32_t { kRecord = 1024, kChecksum = 84446, kMagicAt = 24, kSizeAt = 40, kCountAt = 160 };
 
 const uint8_t kMagic[4] = {0x00, 0x00, 0xEA, 0x6C};
 
 struct netappdump_t {
-  uint32_t last_type;
   uint64_t file_bytes;  // contents of the current file passed so far
+};
+
+// What judge needs of a record that has passed the checks of its own bytes.
+struct dump_record_t {
+  uint32_t type;
+  uint64_t following;  // bytes in the records counted as following
+  uint64_t size;       // size of the file for types 2 and 4, else 0
 };
 
 uint32_t create(log_t *, const bp_filter_options_t *, uint64_t *, void **instance) {
@@ -31,43 +37,49 @@
   return 0;
 }
 
-uint32_t judge(netappdump_t *d, bp_filter_header_state_t *state, int64_t offset,
-               const uint8_t *data) {
+bool holds_contents(uint32_t type) { return type == 2 || type == 4; }
+
+// Checks the record at data by its own bytes alone and fills *record; false when it is not a
+// record of this format, with *record left as it was.
+bool read_record(const uint8_t *data, dump_record_t *record) {
   const uint32_t type = en_load_be32(data);
-  d->last_type = 0;
-  if (type < 1 || type > 7) return BP_FILTER_NOT_HEADER;
-  d->last_type = type;
-  // Type 2 starts a new file, so the sum restarts; type 4 continues it.
-  if (type == 2) d->file_bytes = 0;
-  if (memcmp(data + kMagicAt, kMagic, 4) != 0) return BP_FILTER_NOT_HEADER;
+  if (type < 1 || type > 7) return false;
+  if (memcmp(data + kMagicAt, kMagic, 4) != 0) return false;
   uint32_t count = 0;
   // Types 1 and 5 leave count at 0, so their next header is expected directly after the record.
   if (type != 1 && type != 5) {
-    count = en_load_be32(data + 160);
-    if (count & 0x80000000u) return BP_FILTER_NOT_HEADER;
+    count = en_load_be32(data + kCountAt);
+    if (count & 0x80000000u) return false;
   }
   uint32_t sum = 0;
   // The sum covers all 256 words, the checksum's own included, and wraps modulo 2^32.
   for (uint32_t i = 0; i < kRecord; i += 4) sum += en_load_be32(data + i);
-  if (sum != kChecksum) return BP_FILTER_NOT_HEADER;
-  const uint64_t following = uint64_t(count) * kRecord;
-  const int64_t end = offset + int64_t(kRecord + following);
-  state->header_length = kRecord;
-  state->next_header_offset = end;
-  if (type == 2 || type == 4) {
-    const uint64_t seen = d->file_bytes;
-    if (seen + following < seen) return BP_FILTER_NOT_HEADER;
-    const uint64_t size = en_load_be64(data + 40);
-    if (size < seen) return BP_FILTER_NOT_HEADER;
-    d->file_bytes = seen + following;
+  if (sum != kChecksum) return false;
+  record->type = type;
+  record->following = uint64_t(count) * kRecord;
+  record->size = holds_contents(type) ? en_load_be64(data + kSizeAt) : 0;
+  return true;
+}
+
+// Every refusal comes before the first write to *d or *state, so a refused record changes neither.
+uint32_t judge(netappdump_t *d, bp_filter_header_state_t *state, int64_t offset,
+               const uint8_t *data) {
+  dump_record_t record;
+  if (!read_record(data, &record)) return BP_FILTER_NOT_HEADER;
+  const int64_t end = offset + int64_t(kRecord + record.following);
+  if (holds_contents(record.type)) {
+    // Type 2 starts a new file, so the sum restarts; type 4 continues it.
+    const uint64_t seen = record.type == 2 ? 0 : d->file_bytes;
+    const uint64_t passed = seen + record.following;
+    if (passed < seen || record.size < seen) return BP_FILTER_NOT_HEADER;
     // With size 5000, a type 2 record of count 3 passes 3072 bytes. A type 4 record of count 2
     // raises that to 5120, so its contents end 1928 bytes after its header and 120 bytes are
     // slack.
-    if (size <= d->file_bytes) {
-      const uint64_t slack = d->file_bytes - size;
+    if (record.size <= passed) {
+      const uint64_t slack = passed - record.size;
       if (slack > UINT32_MAX) return BP_FILTER_NOT_HEADER;
       d->file_bytes = 0;
-      const int64_t contents_end = offset + int64_t(kRecord + (size - seen));
+      const int64_t contents_end = offset + int64_t(kRecord + (record.size - seen));
       state->boundary_present = 1;
       state->boundary_offset = contents_end;
       if (slack != 0) {
@@ -75,12 +87,16 @@
         state->marker_offset = contents_end;
         state->marker_length = uint32_t(slack);
       }
+    } else {
+      d->file_bytes = passed;
     }
-  } else if (count != 0) {
+  } else if (record.following != 0) {
     // Other types with following records put the boundary after the last of them.
     state->boundary_present = 1;
     state->boundary_offset = end;
   }
+  state->header_length = kRecord;
+  state->next_header_offset = end;
   return BP_FILTER_HEADER;
 }
 
@@ -92,14 +108,11 @@
     state->status = BP_FILTER_NEED_MORE_DATA;
     return 0;
   }
+  // judge writes only the fields that an accepted record reports. The reset keeps a boundary or
+  // marker of an earlier record out of a state that is used again.
+  bp_filter_header_state_reset(state);
   state->status = judge(d, state, offset, data);
-  if (state->status == BP_FILTER_NOT_HEADER) {
-    d->last_type = 0;
-    d->file_bytes = 0;
-    // judge fills the header length and next offset before its last checks, so a refusal can leave
-    // them set.
-    bp_filter_header_state_reset(state);
-  }
+  if (state->status == BP_FILTER_NOT_HEADER) d->file_bytes = 0;
   return 0;
 }
 
